When deleting a startup item fails, the page often says nothing, and for the program's own tray task it has already switched the tray autostart setting off although the task remains. A failed delete should leave that setting alone and tell the user, unless they have just dealt with the offer of a new key.

In DeleteItem, the check for the program's own tray task calls mgr_.OwnTrayTaskOff() before engine->SetItemState(item, true, true) has run. The manager declares that call as the one that turns the tray autostart setting off once the task is switched off. If the engine then refuses, the task is still there, but the setting already says otherwise. The failure branch has a second weakness: it shows a box only when LastFailure is rfNoRecord and offer is NotOffered. Any other failure just redraws the row, so the user confirms a delete and sees nothing happen.

I decide whether the item is the own tray task before the engine call, because a successful removal takes the item out of the engine, and I tell the manager only when done is true. Calling OwnTrayTaskOn() after a failure would be the alternative, but it could turn on a setting that was off before the delete. For the message, the condition that matters is whether the user has already been answered by the key offer. Declined covers both a "no" and a failed remake that showed its own box, so that is the one case that stays quiet. A missing record keeps NoRecordText, and other reasons get a general text that the item can not be deleted.

Take the own tray task with a refusal whose reason is not rfNoRecord. At present OwnTrayTaskOff() runs, no box appears and the function returns false. With the change the setting is untouched, one box says "Can not delete this item." and the result is still false. Now take an ordinary item where the first attempt gives rfNoRecord, the key is remade and the retry gives rfNoRecord again. Today offer is Remade, so the condition fails and nothing is said; afterwards NoRecordText is shown for the second failure.

Tests should pin down that a refused delete of the own tray task leaves the tray setting as it was and that a successful one turns it off. They should also check that a failed retry after Remade shows a message, and that Declined adds no further box. The general text uses a new language key in the Bootup section, so the English default probably appears until translations have it.

@@ -379,17 +379,25 @@
         lvstartup->RedrawItem(row, true);
         return false;
     }
-    if (item->Kind == uStartupHelper::kKindTask && uStartupHelper::IsOwnTrayTask(item->Task.TaskName))
-        mgr_.OwnTrayTaskOff();
+    // Read before the engine call, since a successful removal takes the item out of the engine.
+    const bool own = item->Kind == uStartupHelper::kKindTask && uStartupHelper::IsOwnTrayTask(item->Task.TaskName);
     bool done = engine->SetItemState(item, true, true);
     TKeyOffer offer = TKeyOffer::NotOffered;
     if (!done && engine->LastFailure == uStartupHelper::rfNoRecord) {
         offer = OfferNewSealKey(Host(), NoRecordFailedText());
         if (offer == TKeyOffer::Remade) done = engine->SetItemState(item, true, true);
     }
+    // The manager learns of its own tray task's removal only once it took place; after a refused
+    // one the task is still there and the tray setting has to stay as it is.
+    if (done && own) mgr_.OwnTrayTaskOff();
     if (!done) {
-        if (engine->LastFailure == uStartupHelper::rfNoRecord && offer == TKeyOffer::NotOffered)
-            Host().ShowMessageBox(1, NoRecordText(engine->JournalFolder), 4);
+        // A declined key offer has told the user already. Otherwise the message is about the latest
+        // attempt, which may be the retry under the new key.
+        if (offer != TKeyOffer::Declined) {
+            std::wstring text = Tr(L"Bootup", L"FailToDelete", L"Can not delete this item.");
+            if (engine->LastFailure == uStartupHelper::rfNoRecord) text = NoRecordText(engine->JournalFolder);
+            Host().ShowMessageBox(1, text, 4);
+        }
         lvstartup->RedrawItem(row, true);
         return false;
     }
